Restoring a storey from a snapshot reports rooms it could not build, but it silently drops other things: outline points whose vertex is missing, wall openings in a rebuilt room that name a missing property record, and slab openings with no such room or record. It also silently deletes insolation diagrams whose window does not come back. After an undo, nobody learns that these are gone.

The restore outcome should report each of these kinds, with the number lost, the total, the building and the storey. What gets restored, and the existing messages, must stay as they are.

RestoreFloorGeometry already has a way to say what went wrong: it returns a TEditOutcome and calls Note on it. At its end it notes the failed room entries, with the building, the storey and a count such as "(1 из 3)". Other losses in the same function never reach that outcome, so a restore can lose part of a storey and still look complete.

There are four such losses. The loop over fg.Bound passes over an index that is not in fg.Verts. The wall opening loop in RebuildRoom skips an opening whose propsidx is outside fg.GapProps, while an opening that does not fit its wall is noted. The loop over fg.FloorGaps continues past a bad room or record index, and its comment says outright that this happens without a note. Finally, a diagram whose window is not found among the rebuilt walls goes to DeleteMeanSolarDiagramm.

The diagram case matters most to a person at the program. An insolation diagram is something they asked for, and undo is an ordinary action that can remove it. The main geometry command passes the result of UndoLastFloorGeometry to TellEditOutcome, so a note placed in the outcome has a route to the person. The index losses probably come up mostly with project files, because the XML reader also restores a storey and takes the outcome.

I want one note per kind, not one per lost item. The existing note about rooms is already a count out of a total, and a damaged snapshot with forty bad openings should not produce forty messages. Each new note therefore takes the same form: what was lost, the building, the storey, then lost and total in brackets. A small helper, NoteLosses, composes the count and stays silent when it is zero.

The room note can go through the same helper. Its present text is "Не удалось собрать некоторые помещения в здании " followed by the body name, " на этаже ", the storey name and the count. If I move the building and storey part into a shared string that begins with " в здании ", the joined text comes out identical. That note also stays ahead of the new ones, so a reader of the outcome meets the existing messages in their present order, with the additions behind them.

Take an outline as an example. Suppose fg.Verts holds four vertices and fg.Bound is 0, 1, -1, 3, 0. Under the present lines index -1 fails InRange, DownBound gets four entries instead of five, and the outcome is silent. Under the new lines DownBound gets the same four entries and losses.OutlinePoints becomes 1. For a building "Дом" and a storey "2" the outcome then ends with "Пропущены точки контура без вершины в здании Дом на этаже 2 (1 из 5)".

The total there is the size of fg.Bound, which counts the closing entry too. If the missing vertex is the one that opens and closes the ring, the note says two of five. That is a count of snapshot entries, which is what the loop actually drops, and I prefer it to a separate rule for the closing point.

For slab openings I have to decide what to do when the room itself failed. The present condition treats a bad RoomIDX, a bad propsidx and a null rebuilt room alike: nothing is built. A failed room is already counted in the room note, and its openings naturally go with it, so counting them again would report one fault twice. I count an opening when its RoomIDX names no entry at all, or when its room stands but its record is missing. The opening is built in exactly the same cases as before.

With one common record in fg.GapProps and an opening with RoomIDX 0 and propsidx 7, the present loop simply continues. The new loop finds the room, sees that 7 is out of range, raises SlabOpenings to 1 and continues. If room 0 had failed, the count would stay at 0 and only the room note would appear.

Wall openings follow the same rule, and that shapes how I count them. A counter raised inside RebuildRoom could be raised for one wall before a later wall throws ERoomEntryFailed, which would report openings of a room that never came into being. So I count after the room has been added to Rooms, with OpeningsWithoutRecord over that entry's walls. The cost is that the test on propsidx stands in two places, so the comment at the skip names the counting function, and the function's own comment points back to RebuildRoom.

I considered giving an opening with a missing record the common record at index 0 instead of dropping it. That would keep the window, but with insulation and other properties nobody chose, and it would change what a restore produces. Telling the person is the smaller step, and it leaves the decision with them.

For diagrams the counter goes beside the DeleteMeanSolarDiagramm call, and the total is the number of diagrams the storey had when the restore started. This also covers an entirely sound undo: if someone adds a window, casts a diagram for it and then undoes the window, the diagram is deleted and the outcome now says so. I think that is right, because the diagram was separate work, and the undo is otherwise silent about taking it away.

A restore that loses nothing produces no new note, since NoteLosses returns on zero. An empty snapshot has no outline entries, openings or rooms to miss, so only diagrams that stood on the old storey can produce a note. The body name is now worked out on every restore instead of only after a failure, and it keeps the check for a storey without a ParentBody.

The callers keep compiling, because no signature changes. The copying of storeys between bodies in the architect code ignores the outcome, so it behaves as it does today. Any caller that shows the outcome can now show more text for a damaged snapshot, which is the purpose. I still have to check whether an existing test compares the complete list of notes for a snapshot it has deliberately broken in one of these ways.

Tests should break one thing at a time in a snapshot and check the note: an index of -1 in Bound, a propsidx beyond GapProps in Gaps and then in FloorGaps, and a RoomIDX beyond Rooms. One more should make a room fail while it has a slab opening with a bad record, and expect only the room note. A diagram on a window that the snapshot does not contain should give the deletion note, and an untouched snapshot should give no notes at all.

@@ -57,6 +57,37 @@
 
 // A room entry that cannot be rebuilt.
 struct ERoomEntryFailed {};
+
+// What a restore drops besides whole rooms, counted by kind so that each kind makes one note. The
+// openings of a failed room are not counted here: they go with the room, which has its own note.
+struct TRestoreLosses {
+  // Entries of the outline that name no vertex of the snapshot.
+  int OutlinePoints = 0;
+  // Openings in the walls of rebuilt rooms that name no record.
+  int WallOpenings = 0;
+  // Slab openings that name no room entry, or whose rebuilt room stands but whose record is missing.
+  int SlabOpenings = 0;
+  // Insolation diagrams deleted because their window was not made again.
+  int Diagrams = 0;
+};
+
+// The openings in the entry's walls that name a record the snapshot does not hold. RebuildRoom
+// skips them by the same test, so the two have to change together.
+int OpeningsWithoutRecord(const TFloorGeometry& fg, const TFloorGeometryRoom& entry) {
+  int count = 0;
+  for (const int wall : entry.RWIndexes) {
+    for (const TFloorGeometryGap& g : fg.Gaps) {
+      if (g.RoomWallIDX == wall && !InRange(fg.GapProps, g.propsidx)) ++count;
+    }
+  }
+  return count;
+}
+
+// One note for a kind of loss, ending in "(lost из total)"; nothing when none was lost.
+void NoteLosses(TEditOutcome& outcome, const std::string& what, int lost, std::size_t total) {
+  if (lost == 0) return;
+  outcome.Note(what + " (" + std::to_string(lost) + " из " + std::to_string(total) + ")");
+}
 
 }  // namespace
 
@@ -217,7 +248,8 @@
     // The list covers the whole storey, so it is searched for this wall's number. Openings come
     // back in their stored order.
     for (const TFloorGeometryGap& g : fg.Gaps) {
-      // An opening that names a record not there, or does not fit its wall, is skipped.
+      // An opening that names a record not there, or does not fit its wall, is skipped. The first
+      // kind is counted by OpeningsWithoutRecord once the room stands, the second noted here.
       if (g.RoomWallIDX != wallIndex || !InRange(fg.GapProps, g.propsidx)) continue;
       if (std::string misfit = made.OpeningMisfit(g.GapWidth, g.GapHeight, g.XShift, g.ZShift);
           !misfit.empty()) {
@@ -303,9 +335,13 @@
   // closes the ring on the same object: the outline 0, 1, 2, 3, 0 makes four vertices and five
   // entries in DownBound.
   TMeshVertexIndex outlineIndex(std::vector<TMyVertex*>{});
+  TRestoreLosses losses;
   for (int index : fg.Bound) {
-    if (InRange(fg.Verts, index))
-      DownBound.push_back(AddFloorVertex(fg.Verts[static_cast<std::size_t>(index)].p, &outlineIndex));
+    if (!InRange(fg.Verts, index)) {
+      ++losses.OutlinePoints;
+      continue;
+    }
+    DownBound.push_back(AddFloorVertex(fg.Verts[static_cast<std::size_t>(index)].p, &outlineIndex));
   }
   // The rebuilt room of each snapshot entry (none for an entry that failed).
   std::vector<TRoom*> rebuilt(fg.Rooms.size(), nullptr);
@@ -318,6 +354,8 @@
       // by entry number.
       rebuilt[r] = room.get();
       Rooms.push_back(std::move(room));
+      // Counted only now, so that a room that failed adds nothing to the openings' count.
+      losses.WallOpenings += OpeningsWithoutRecord(fg, fg.Rooms[r]);
     } catch (const ERoomEntryFailed&) {
       // An entry of the snapshot that cannot make a room is counted and told below.
       ++failed;
@@ -325,11 +363,20 @@
   }
   SetBoundBox();
   for (const TFloorGeometryFloorGap& g : fg.FloorGaps) {
-    // An opening whose room failed, or whose record index is out of range, is left out without a
-    // note.
-    if (!InRange(rebuilt, g.RoomIDX) || !InRange(fg.GapProps, g.propsidx)) continue;
+    // An opening that names no room entry is left out and counted.
+    if (!InRange(rebuilt, g.RoomIDX)) {
+      ++losses.SlabOpenings;
+      continue;
+    }
     TRoom* room = rebuilt[static_cast<std::size_t>(g.RoomIDX)];
-    if (room != nullptr) RebuildSlabOpening(*room, g, fg.GapProps[static_cast<std::size_t>(g.propsidx)]);
+    // An opening of a failed room goes with it; the note on the failed rooms covers both.
+    if (room == nullptr) continue;
+    // The room stands, but the opening's record is not in the snapshot.
+    if (!InRange(fg.GapProps, g.propsidx)) {
+      ++losses.SlabOpenings;
+      continue;
+    }
+    RebuildSlabOpening(*room, g, fg.GapProps[static_cast<std::size_t>(g.propsidx)]);
   }
 
   for (auto& [diagram, place] : diagrams) {
@@ -348,16 +395,23 @@
       // The list of diagrams is filled only when there is a world, so the pointer needs no check
       // here.
       world->DeleteMeanSolarDiagramm(diagram);
+      ++losses.Diagrams;
     }
   }
   // Runs last, when the new rooms are listed and the contents can find their room among them.
   contents.Rehome();
 
-  if (failed > 0) {
-    const std::string bodyName = ParentBody != nullptr ? ParentBody->Name : std::string();
-    outcome.Note("Не удалось собрать некоторые помещения в здании " + bodyName + " на этаже " + Name + " (" +
-                 std::to_string(failed) + " из " + std::to_string(fg.Rooms.size()) + ")");
-  }
+  // The failed rooms are told first, then the smaller losses, one note for each kind that occurred.
+  const std::string bodyName = ParentBody != nullptr ? ParentBody->Name : std::string();
+  const std::string where = " в здании " + bodyName + " на этаже " + Name;
+  NoteLosses(outcome, "Не удалось собрать некоторые помещения" + where, failed, fg.Rooms.size());
+  NoteLosses(outcome, "Пропущены точки контура без вершины" + where, losses.OutlinePoints, fg.Bound.size());
+  NoteLosses(outcome, "Пропущены проёмы стен без записи свойств" + where, losses.WallOpenings,
+             fg.Gaps.size());
+  NoteLosses(outcome, "Пропущены проёмы перекрытий без помещения или записи свойств" + where,
+             losses.SlabOpenings, fg.FloorGaps.size());
+  NoteLosses(outcome, "Удалены диаграммы инсоляции без восстановленного окна" + where, losses.Diagrams,
+             diagrams.size());
   return outcome;
 }
 
